The benchmark report says how many clients got every event and how many connections ended, but not how much was lost. A client that misses one event counts the same as one that misses nearly the whole stream. The report should also give the total of undelivered messages, split between ended and open connections, and the worst client's result when something is missing. That makes lossy runs comparable.

The closing loop in RunClients reduces each client to two yes-or-no facts: whether `received` equals `1 + events`, and whether `ended` is set. The last line of the report prints the sums of those facts. The received count itself is compared once and then dropped, so the size of a loss never reaches the output, although the program already holds it.

Take 1000 clients and 300 steady events, so that each client should get 301 messages. If three connections end after 250 messages each, the last line reads 997 clients with every event and 3 connections ended. If the same three end after a single message, the line reads exactly the same. With the new lines the first run reports 153 of 301000 messages lost (0.051%), all 153 on ended connections, and a worst client with 250 of 301 events. The second run reports 900 lost (0.299%) and a worst client with 1 of 301.

I split the total by whether the connection ended, because the two cases point to different causes. The hub drops a connection that falls its send queue behind, so losses on ended connections probably mean that the server gave up on a slow client. A message missing on an open connection was either still under way when the waiting stopped or never sent, which points at throughput or fan-out instead. One combined number would hide that difference. I could derive losses from `arrivals.slowest`, but it keeps only the latest arrival per event id and says nothing about which clients missed the event. The per-client counters are the right source, and the loop already visits them.

A connection that ends after its last event has nothing missing, so it adds zero to the loss while still counting in `ended`. The totals are `long long`, because clients multiplied by events grows much faster than either number. The worst client starts as the first one and is replaced only by a strictly lower count, so a tie keeps the earlier client. Starting from `clients.front()` needs at least one client, which `main` probably guarantees by clamping the setting; the division for the memory per client relies on the same thing. The total is printed even when it is zero, so that a clean run says so explicitly, whereas the worst client appears only when something is missing.

The existing report lines keep their text and order, and the new ones follow them, so anything that reads the present lines by their labels still finds them. `expected` now names the number that the completeness check used inline, and its comment moves along with it. A check of this change should pin down three cases: a run without loss gives zero and no worst client, a client cut off midway has its shortfall counted under ended connections, and a client that is merely late has it counted under open ones.

@@ -404,10 +404,18 @@
   std::sort(steady.begin(), steady.end());
   int complete = 0;
   int ended = 0;
+  // One single event plus the steady stream: 301 with the default 10 per second for 30 seconds.
+  const int expected = 1 + events;
+  // Messages that did not arrive. Those of an ended connection went with it; those of an open one
+  // were late or never sent.
+  long long lost_ended = 0;
+  long long lost_open = 0;
+  const Client* worst = clients.front().get();
   for (auto& client : clients) {
-    // One single event plus the steady stream: 301 with the default 10 per second for 30 seconds.
-    complete += client->received == 1 + events;
+    complete += client->received == expected;
     ended += client->ended;
+    (client->ended ? lost_ended : lost_open) += expected - client->received;
+    if (client->received < worst->received) worst = client.get();
   }
 
   std::printf(
@@ -431,6 +439,18 @@
   }
   std::printf("clients with every event     %d; connections ended %d\n",
               complete, ended);
+  long long lost = lost_ended + lost_open;
+  long long total = static_cast<long long>(clients.size()) * expected;
+  std::printf(
+      "messages lost                %lld of %lld (%.3f%%): %lld on ended "
+      "connections, %lld on open ones\n",
+      lost, total, 100.0 * double(lost) / double(total), lost_ended,
+      lost_open);
+  if (lost > 0) {
+    std::printf("worst client                 %d of %d events, connection %s\n",
+                worst->received.load(), expected,
+                worst->ended ? "ended" : "open");
+  }
 }
 
 }  // namespace
